The proxy framing tests send chunked answers so that each send ends where a chunk ends, so nothing checks a size line, a line end or chunk data that is split between two reads. Chunked answers that are cut short are tried only for HTML, only with a plain close, and never with the end falling inside a chunk. Please cover chunked pages, text and pictures that arrive split at awkward places, and chunked answers of the listed types cut short, including inside a chunk and by a reset. A child's browser must neither see chunk framing nor take a truncated document for a whole one.

The table of decoded answers describes each answer as a list of pieces, and each piece goes out in a send of its own. The chunked text case passes its three parts as chunks, so "Texte ", "en " and "morceaux" each arrive with their size line and line end complete. The picture case does the same with its two halves. Chunk boundaries and send boundaries therefore coincide, and a decoder that only works when a read holds a whole chunk would satisfy both.

A real network gives no such guarantee. A read can end after the first digit of a size, between a carriage return and its line feed, or in the middle of the data. A decoder has to carry its state from one read to the next at each of those places, and that is exactly where such code tends to go wrong. The opening comment promises a decoded body, so I want the promise checked for awkward sends as well.

The test of answers cut short has a similar gap. It goes through eleven cases of type and ending, but each of them uses `cutHead`, which declares a length of 500000. Only two chunked answers accompany them, `chunked-cut` and `chunked-broken`. Both are HTML, both end with a plain close, and in both the trouble starts after a complete chunk.

The two framings probably detect truncation in different ways. With a declared length, the proxy compares a count of bytes with the promise. With chunks, it has to notice that the last chunk never came. Success for a picture with a length therefore says little about a chunked picture, so I want the same types to go through both framings.

For the split sends I prefer a small helper, `sentBy`, that works on an existing list of pieces. It keeps the first piece, the head, as it is, joins everything after it and cuts the result every `size` bytes. The alternative is a send size stored in `Answer` and honoured by the origin's script, but that puts a second rule for sending beside the list of pieces. With the helper, the list still says literally what goes out in each send.

Splitting by hand is also possible, since a piece can be any string. It makes the table hard to read, though, and it covers only the places I think of. A fixed step moves across the chunk structure by itself. It also lets me reuse the page that the other cases already use, so the expected body is the same whichever way the bytes are sent.

The script page shows the difference well. Its first chunk holds 30 bytes, ends in `<scr`, and today goes out whole, with the second chunk starting a new send. In sends of seven bytes, the tag is spread over `p><scr\r`, then `\n17\r\nip`, then `t>alert`. The line end, the last size line and the tag itself are all split, yet the browser should still get the paragraph and the closing tag, with no script and no carriage return.

For plain text I send each byte alone. The chunk of 17 bytes has the size line `11;n=v`, so the two digits of the size are separated from each other and from the extension. A short trailer follows the last chunk. The framed body comes to 40 bytes, hence 40 sends, and the browser should receive exactly "Texte en morceaux". I keep this body short because the origin probably pauses between sends, so byte by byte is expensive for a long one.

The picture is a different trap, because its data contains a line end followed by `0\r\n\r\n`, which looks just like a last chunk. In sends of two bytes, one send starts exactly at that zero. A decoder that lost count of the remaining data between reads could stop there. The check compares the whole body with `kPicture`, so a missing byte or a stray line end would both fail it.

These answers need chunked heads of several types, and so does the truncation test. I therefore build the head in `chunkedHead`, which leaves out the Content-Type line when the type is empty, as `cutHead` does. `kChunkedPage` becomes the HTML form of it, with the same bytes as now. The text and picture cases also take their heads from it, and their bytes stay the same too.

For truncation by type, each entry of `cases` gets a chunked twin under a path starting with `chunked-`. The twin sends one complete chunk holding the same start of the document, then ends the way the entry says. For `picture-reset`, for example, the present code only tries a declared length followed by a reset. Now the same bytes also arrive as a chunk with no last chunk behind it, and the browser's connection must end with a reset there too.

Where the end falls inside the framing deserves its own table. After one complete HTML chunk, the origin sends nothing, the bad size `zz`, a bare `1f4`, that size with its line end, the size with a little data, or nine bytes of data without the line end after them. Each is tried with a close and with a reset. The size `1f4` promises 500 bytes, so even a lenient reader that accepts the end of the connection as the end of the size line still lacks the data.

I deliberately leave out an answer that ends after the zero size but before the final empty line. Whether that counts as complete is a matter of how lenient the proxy is, and nothing I know of the program settles it. A test should not decide that by accident. The endings I do use all lack the zero-size chunk altogether, so none of them can reasonably pass for a complete body.

With this many paths, separate lists of names to fetch are easy to get out of step with the answers. At that point in the test `answers_` holds precisely the truncated answers, so I fetch every path in it and require a reset. The refused page is registered afterwards, so it stays outside that loop, and its own check is unchanged. The old paths `chunked-cut` and `chunked-broken` are still among those fetched, with the same bytes and the same expectation. The opening comment also needs to mention sends that split a chunked body, and chunked answers among those cut short.

@@ -1,8 +1,9 @@
 // How answers are framed on their way through jvproxy in child mode, before a loopback origin
 // that answers byte for byte as its table says: a chunked body reaches the filter and the
-// browser decoded (a tag cut by a chunk boundary is still seen whole), a transfer coding the
-// proxy does not take is a bad gateway, and an answer of any type that is cut short reaches
-// the browser cut short (a reset), never as a whole one.
+// browser decoded (a tag cut by a chunk boundary is still seen whole) wherever the origin's
+// sends split it, a transfer coding the proxy does not take is a bad gateway, and an answer of
+// any type that is cut short, chunked or not, reaches the browser cut short (a reset), never
+// as a whole one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -33,8 +34,13 @@
   return size + extension + lineEnd + data + lineEnd;
 }
 
-const std::string kChunkedPage =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The head of a chunked answer, with the Content-Type given or none.
+std::string chunkedHead(const std::string& type) {
+  return "HTTP/1.1 200 OK\r\n" + (type.empty() ? "" : "Content-Type: " + type + "\r\n") +
+         "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+const std::string kChunkedPage = chunkedHead("text/html");
 const std::string kLastChunk = "0\r\n\r\n";
 
 // A page whose script the filter must see, whatever the chunks cut it into.
@@ -44,6 +50,16 @@
   for (const std::string& part : cut) pieces.push_back(chunk(part));
   pieces.push_back(last);
   return pieces;
+}
+
+// The same answer sent otherwise: the head in one send, what follows in sends of `size` bytes,
+// wherever that splits the chunks.
+std::vector<std::string> sentBy(size_t size, const std::vector<std::string>& pieces) {
+  std::vector<std::string> sends = {pieces.front()};
+  std::string rest;
+  for (size_t i = 1; i < pieces.size(); ++i) rest += pieces[i];
+  for (size_t at = 0; at < rest.size(); at += size) sends.push_back(rest.substr(at, size));
+  return sends;
 }
 
 const std::vector<std::string> kScriptCut = {"<html><body><p>Bonjour</p><scr",
@@ -89,14 +105,24 @@
                    kScriptCut)},
        {"HTTP/1.1 200", pageShows, pageHides, ""}},
       {"chunked-text",
-       {scriptPage(
-           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
-           {"Texte ", "en ", "morceaux"})},
+       {scriptPage(chunkedHead("text/plain"), {"Texte ", "en ", "morceaux"})},
        {"HTTP/1.1 200", {}, {}, "Texte en morceaux"}},
       {"chunked-picture",
-       {scriptPage(
-           "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n",
-           {kPicture.substr(0, 10), kPicture.substr(10)})},
+       {scriptPage(chunkedHead("image/png"), {kPicture.substr(0, 10), kPicture.substr(10)})},
+       {"HTTP/1.1 200", {}, {}, kPicture}},
+      // The script tag, a line end and a size line are split between sends.
+      {"page-in-sends-of-seven",
+       {sentBy(7, scriptPage(kChunkedPage, kScriptCut))},
+       {"HTTP/1.1 200", pageShows, pageHides, ""}},
+      // Size, extension, data, line ends and trailer: each byte comes alone.
+      {"text-byte-by-byte",
+       {sentBy(1, {chunkedHead("text/plain"), chunk("Texte en morceaux", ";n=v"),
+                   "0\r\nX-T: 1\r\n\r\n"})},
+       {"HTTP/1.1 200", {}, {}, "Texte en morceaux"}},
+      // One send starts at the data that looks like a last chunk.
+      {"picture-in-sends-of-two",
+       {sentBy(2, scriptPage(chunkedHead("image/png"),
+                             {kPicture.substr(0, 10), kPicture.substr(10)}))},
        {"HTTP/1.1 200", {}, {}, kPicture}},
       {"gzip-coding",
        {{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: gzip\r\n\r\n",
@@ -193,6 +219,12 @@
   std::string type;  // the Content-Type line, or none
   std::string start;
   End end;
+};
+
+// Where a chunked answer stops: what the origin still sends after one whole chunk.
+struct ChunkedEnding {
+  const char* name;
+  std::string rest;
 };
 
 // 60 KB of the document, of a body declared 500,000 bytes long.
@@ -228,14 +260,28 @@
   };
   for (const CutCase& c : cases) {
     answers_["/kid/" + std::string(c.name)] = {{cutHead(c.type), c.start}, c.end};
-  }
-  answers_["/kid/chunked-cut"] = {scriptPage(kChunkedPage, {html}, "")};
-  answers_["/kid/chunked-broken"] = {{kChunkedPage, chunk(html), "zz\r\n"}};
-  for (const CutCase& c : cases) {
-    EXPECT_TRUE(fetch("/kid/" + std::string(c.name)).reset) << c.name;
-  }
-  for (const char* name : {"chunked-cut", "chunked-broken"}) {
-    EXPECT_TRUE(fetch("/kid/" + std::string(name)).reset) << name;
+    // The same start as one whole chunk, with no last chunk after it.
+    answers_["/kid/chunked-" + std::string(c.name)] = {
+        {chunkedHead(c.type), chunk(c.start)}, c.end};
+  }
+  const ChunkedEnding endings[] = {
+      {"cut", ""},
+      {"broken", "zz\r\n"},
+      {"cut-in-size-line", "1f4"},
+      {"cut-after-size-line", "1f4\r\n"},
+      {"cut-in-data", "1f4\r\n<p>Un texte"},
+      {"cut-before-line-end", "9\r\n<p>Un</p>"},
+  };
+  for (const ChunkedEnding& e : endings) {
+    for (End end : {End::Close, End::Reset}) {
+      std::string path = "/kid/chunked-" + std::string(e.name);
+      if (end == End::Reset) path += "-reset";
+      answers_[path] = {scriptPage(kChunkedPage, {html}, e.rest), end};
+    }
+  }
+  // The table holds nothing but answers cut short so far.
+  for (const auto& entry : answers_) {
+    EXPECT_TRUE(fetch(entry.first).reset) << entry.first;
   }
   // A refused page cut short still gets its refusal whole.
   answers_["/other/page"] = {{cutHead("text/html"), html}};
